Looking up a genre by text only succeeds when the text matches our genre name apart from case. Common spellings such as "Hip Hop", "RnB", "Rock and Roll", "J-Pop" or the correctly spelled "Rhythmic Soul" count as unknown, so an ID3v1 tag ends up without a genre although a code exists for it. Please make the lookup recognise the usual alternative spellings of the genres we already have. Such a genre then reads back from ID3v1 in our own spelling. Names that are found today must keep their codes, the genre list offered to users must not grow, and unrelated texts must stay unknown.

IndexOfGenre returns NoGenre for an empty name and otherwise makes a single call to indexOfNoCase over GenreNames. As the comment at the top of the source says, lookups by text scan from the start, ignore case and stop at the first match. Case is therefore the only difference that is forgiven. A hyphen in place of a space, or "and" in place of an ampersand, is enough to make the name unknown.

That is a poor fit for genre texts, because people type them and other taggers write them in many ways. The table has "Hip-Hop" and "R&B", while "Hip Hop" and "RnB" are just as common. The table also has the name "Rythmic Soul", so somebody who spells the word correctly is the one who gets no match.

The consequence reaches the tags. TID31Object::SetGenreName passes the result of IndexOfGenre straight to SetGenre, so an unrecognised spelling becomes 255, the code for no genre. The tag sync code sets the genre only if IndexOfGenre gives something other than NoGenre, so there the genre is skipped. The advanced tag editor also takes its ID3v1 genre index from this function. One improvement in the lookup serves all three.

I do not want to touch the names in kGenres. The position of a name is its ID3v1 code, and the names are also what GetGenreName returns and what the pickers offer through genreNames(). Adding "Hip Hop" as another entry would give it a code that no other program knows, and the static_assert on 148 entries would rightly fail. Correcting "Rythmic Soul" in place would only move the problem to texts that carry the old spelling. The alternative spellings therefore need a table of their own, which only the text lookup consults.

The other approach would be to compare with spaces and punctuation stripped from both sides. It handles "Hip Hop" without any data, but it does nothing for "RnB", "Humor", "Rhythmic Soul" or "Rock and Roll", so I would need a table anyway. It would also accept texts that I have not thought about, and a text made only of punctuation would shrink to an empty key that needs its own guard. An explicit table is longer, but it shows exactly which texts are accepted.

Each row of kGenreSpellings pairs a spelling with the genre name rather than with a number. A row such as "Trip Hop" next to "Trip-Hop" can be checked by eye, whereas a bare code would have to be counted out in a long table. The price is a second scan to turn the name into its index, and that scan happens only when an alternative spelling has matched. For a table this small that cost is negligible.

Pairing by name brings one new risk: a typo in the right-hand column would make the row silently useless. I would rather have the compiler catch that, in the same spirit as the existing size assertion. A constexpr function can compare every target with kGenres through std::string_view, which needs the <string_view> header. It also needs kGenres itself to be constexpr, because the elements of an array of const pointers that is merely const cannot be read in a constant expression. The contents and the order of kGenres do not change, and the code that iterates over it still compiles because the element type remains const char* const.

The order of the two lookups matters. indexOfGenreText tries the real names first and goes to kGenreSpellings only if they give -1. Every text that finds a code today therefore finds the same code afterwards, even if somebody later adds a row whose spelling is also a genre name. The spellings are compared without regard to case as well, since it would be odd for "hip-hop" to work and "hip hop" not to.

Taking "Hip Hop" as the example, the present lines scan GenreNames, find no equal entry, get -1 and return NoGenre, which is 255. With the new lookup the first scan still gives -1, the spelling row leads to "Hip-Hop", and the result is 7, its position in the table. In the same way "rnb" gives 255 today and 14 afterwards, the position of "R&B". "metal" gives 9 both before and after, because the first scan already finds it.

There is a visible effect that I accept. An ID3v1 tag holds only the code, and TID31Object takes its genre name from GetGenreName, so a genre set as "Hip Hop" reads back as "Hip-Hop". That is inherent in the format and better than losing the genre. The sync code still hands over its own Genre text unchanged; what happens to that text in other tag formats is probably unaffected, but I should check it there.

I keep the rows to different ways of writing the same genre and leave out related styles, because mapping a neighbouring style would put a wrong genre into a tag. "Alternative Rock" for "Alt. Rock" is the row closest to that limit, and it merely writes out the abbreviation. The empty-name check stays in front of the lookup, and a text that is in neither table still ends as NoGenre. The result remains an index into the same list, so the cast to quint8 is as safe as before.

Tests should pin down a few spellings of different kinds: "Hip Hop" gives 7, "rnb" gives 14, and "Rhythmic Soul" gives the same code as "Rythmic Soul". They should also confirm that every name from genreNames() still maps to its own position, that this list still has 148 entries, and that an invented genre and an empty string both give NoGenre. That the targets of the rows are names in kGenres needs no runtime test, since one that is not does not compile.

@@ -4,16 +4,18 @@
  * from there when constructed, together with the highest valid index. Lookups by index check the
  * bounds and give an empty string outside them; lookups by text scan from the start, ignore case
  * and stop at the first match. In the genre table the position is itself the code, while media
- * names and codes are paired by position.
+ * names and codes are paired by position. A genre text that equals no name in the table is also
+ * looked for among other common spellings, which lead to a name but are never listed themselves.
  */
 #include "tags/genre_class.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // ID3v1 codes 0-79 and the common extension to 147, in code order.
-const char* const kGenres[] = {
+constexpr const char* kGenres[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
     "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
@@ -40,6 +42,51 @@
 // Catches a name added or lost, and also a missing comma, which would join two names into one and
 // shift every later code. Two names swapped would still pass, so the order needs care of its own.
 static_assert(std::size(kGenres) == 148);
+
+// Another way to write a genre, with the name that kGenres has for it. Only different spellings
+// of the same genre belong here, not related styles, since the result is stored in tags.
+struct GenreSpelling {
+  const char* spelling;
+  const char* name;
+};
+
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"Hip Hop", "Hip-Hop"}, {"HipHop", "Hip-Hop"},
+    {"RnB", "R&B"}, {"R'n'B", "R&B"}, {"R & B", "R&B"}, {"R and B", "R&B"},
+    {"Rhythm and Blues", "R&B"}, {"Rhythm & Blues", "R&B"},
+    {"Euro Techno", "Euro-Techno"},
+    {"Trip Hop", "Trip-Hop"}, {"TripHop", "Trip-Hop"},
+    {"Jazz Funk", "Jazz+Funk"}, {"Jazz-Funk", "Jazz+Funk"},
+    {"Alternative Rock", "Alt. Rock"}, {"Alt Rock", "Alt. Rock"},
+    {"Euro Dance", "Eurodance"}, {"Euro-Dance", "Eurodance"},
+    {"Lo Fi", "Lo-Fi"}, {"LoFi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"}, {"Rock 'n' Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk/Rock"}, {"Folk-Rock", "Folk/Rock"},
+    {"Avant Garde", "Avantgarde"}, {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"Rhythmic Soul", "Rythmic Soul"},
+    {"A Cappella", "Acapella"}, {"A Capella", "Acapella"}, {"Acappella", "Acapella"},
+    {"Euro House", "Euro-House"},
+    {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"}, {"Drum 'n' Bass", "Drum & Bass"},
+    {"Britpop", "Brit Pop"}, {"Brit-Pop", "Brit Pop"},
+    {"J-Pop", "JPop"}, {"J Pop", "JPop"},
+    {"Synth-Pop", "Synthpop"}, {"Synth Pop", "Synthpop"},
+};
+
+// A row whose name is not written exactly as in kGenres would never give a code, so such a row
+// must not compile.
+constexpr bool spellingsLeadToGenres() {
+  for (const GenreSpelling& row : kGenreSpellings) {
+    bool found = false;
+    for (const char* name : kGenres) {
+      if (std::string_view(name) == row.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(spellingsLeadToGenres());
 
 // One row pairs a code, with its refinement after a slash, with the text shown for it. Codes and
 // names must each stay distinct even when case is ignored, since a lookup in either direction
@@ -130,6 +177,19 @@
   return -1;
 }
 
+// Finds a genre by its name or else by another spelling of it. The names go first, so a text that
+// is a genre name always keeps its own code, whatever kGenreSpellings holds.
+int indexOfGenreText(const QStringList& names, const QString& text) {
+  const int index = indexOfNoCase(names, text);
+  if (index >= 0) return index;
+  for (const GenreSpelling& row : kGenreSpellings) {
+    if (text.compare(QLatin1String(row.spelling), Qt::CaseInsensitive) == 0) {
+      return indexOfNoCase(names, QString::fromLatin1(row.name));
+    }
+  }
+  return -1;
+}
+
 // Both lists are built once and shared by every object: the genre and media frames make
 // one for each frame they decode.
 const QStringList& sharedGenreNames() {
@@ -182,11 +242,11 @@
 }
 
 // An unknown name and an empty one both give NoGenre, so a caller cannot tell them apart from the
-// result. "metal" gives 9, its position in the table; the cast loses nothing because no index
-// exceeds 147.
+// result. "metal" gives 9, its position in the table, and "hip hop" gives 7, the position of
+// "Hip-Hop"; the cast loses nothing because no index exceeds 147.
 quint8 TGenreObject::IndexOfGenre(const QString& name) const {
   if (name.isEmpty()) return NoGenre;
-  const int index = indexOfNoCase(GenreNames, name);
+  const int index = indexOfGenreText(GenreNames, name);
   return index < 0 ? NoGenre : static_cast<quint8>(index);
 }
 
